The file request tests check only a few ways in which a drop can be refused. No test changes a single byte of a drop, shows the unsupported-format error, passes a key provider's failure through, or combines parts of different drops. When several things are wrong at once, almost nothing pins which error wins. Please cover those refusals, along with bad names and nonces when sealing, confusion between a wrapped drop key and a wrapped file key, and the exact limits of the private scalar. Drops come from strangers, so the documented errors and their order must not drift unnoticed.

A drop is the one piece of encrypted input that the owner accepts from somebody without any account access. Its three fields, `ephemeralPublicKey`, `fileKeyWrap` and `nameWrap`, are all chosen by that sender. The refusals of `FileRequest::open` therefore matter as much as its successes. The header states an exact order for them: the public key, the key provider's error, the ObjectId, the file key wrap, and then the name wrap.

The present cases touch that contract only at single points. The table in the dropper and owner test tries another identifier and exchanged wraps. Both are intact material used in the wrong place. Neither of them shows what happens when a byte inside a wrap is altered, or when parts of two genuine drops are combined.

The most direct answer to the first gap is to damage every byte in turn. A drop sealed with `fixedRandomness()` is the same on every run, so a loop over its bytes is deterministic and a failure names the exact index. The name "a" pads to 32 bytes, so both wraps are 61 bytes long and the ephemeral key is 65. That makes 187 openings for changed bytes, which is cheap enough for a unit test.

The expected error depends on where the byte sits. In the ephemeral key, a changed first byte is no longer 0x04. A changed coordinate gives a point that is not on the curve, so every index must give "invalid P-256 public key". In a wrap, byte 0 is the version. Flipping its lowest bit turns 0x01 into 0x00, and `Seal::open` documents `unsupportedFormat` for that. Every later byte belongs to the nonce, the ciphertext or the tag, and must give `authentication`.

Truncation deserves the same treatment, because the boundary is a number that is easy to get wrong by one. `Seal::minimumLength` is 29, so a wrap cut to 28 bytes is "sealed blob too short". A wrap cut to 29 bytes has a legal shape and fails as `authentication`. I use the constant rather than a literal, because the test is about which side of the minimum a length falls on. The loop runs through every length from 0 to 60 for both wraps.

I considered adding a few hand-picked damaged drops to the existing table instead. That would leave gaps between the chosen offsets, and the table's loop compares each case by one expression, whereas damage needs four different errors. A pointer to member over the two wraps keeps the new loops short and gives `fileKeyWrap` and `nameWrap` identical scrutiny. The table is still the right place for the mixtures of two drops, since those are intact values in the wrong company, like its present cases.

For the mixtures, `first` and `second` already go to the same drop key under the same identifier. Giving `first` the name wrap of `second` must fail, because each drop has its own ephemeral key and therefore its own derived key. Giving `first` the ephemeral key of `second` breaks both wraps. Without this check, a sender's name could be attached to another drop's file key and no test would notice.

The order of errors needs a different shape of test. I start with a drop that is wrong everywhere: an invalid ephemeral key, a refusing key provider, the identifier "bad", a 28-byte file key wrap and a name wrap with the wrong version. Then I mend one fault per step. Each expectation holds while the later faults are still present, which single-fault cases cannot show. One extra step alters the last byte of the file key wrap, so that its authentication failure must win over the bad version of the name wrap. The last step opens the drop, which proves that no unnoticed fault was left in the setup.

The provider step needs a key that fails on demand. `open` takes a `KeyAgreementPrivateKey`, and the header of that interface says that a key held elsewhere may implement it. I add a small `HeldKey` that forwards to a `P256PrivateKey` or throws its own `KeyProviderRefusal`. A separate exception type matters here, since `errorOf` catches only `E2ECryptoError` and the test must see that the provider's error arrives unchanged. The agreeing variant also shows that `open` works with a key that is not a `P256PrivateKey`.

On the sealing side, the empty name is the only refused name that stands next to the expected text "name is empty or contains NUL", so the second half of that message goes unproved. I add a name with a NUL in the middle and a name ending in the byte 0xff, which `NameCipher::pad` refuses as "name is not valid UTF-8". I also call `seal` with every one of its four arguments bad, and then again with only the public key mended. The public key error must come first and the ObjectId error second, as the header promises.

The nonce test has a similar half-proof. Its comment says that both nonces are checked, but the case beside it has a valid first nonce and an 11-byte second one. If `seal` checked only the second nonce for its length, this case would still pass. A 13-byte `fileKeyNonce` next to a valid 12-byte `nameNonce` closes that, and it must give "nonce must be 12 bytes, got 13". The two nonces differ, so the rule about distinct nonces does not get in the way.

The wrapped drop private key shares its wrapping key and its empty context with wrapped file keys, and both blobs are 61 bytes long. Only the `Seal::Label` separates them. The nearby case with random `AccountKeys` fails because of the key, so it says nothing about the label. I try a wrapped file key as a drop key and the wrapped drop key as a file key. Both must give `authentication`.

The scalar checks use 32 zero bytes and 32 bytes of 0xff, which are far from the upper limit. The true limit is the group order, which starts with ffffffff00000000 and ends with fc632551. An implementation that wrongly accepted the order itself would satisfy the present 0xff case. With the new cases the order must give "invalid drop private key", while the order minus 1, ending in fc632550, must come back unchanged. The scalar 1 must also come back unchanged, so the lower limit is pinned from its valid side too.

An authentic drop whose file key has the wrong length, or whose padded name is malformed, is a different matter. Making one requires the derived drop key, and the header offers no way to obtain it. Repeating the derivation inside the test would tie the test to a second copy of the format, so I keep to refusals that can be produced from the public functions. All expectations follow from the documented contracts, and the program itself needs no change.

@@ -4,11 +4,17 @@
  * separately; open needs the private drop key and the same ObjectId to get them back. The drop
  * private key is itself wrapped under the owner's AccountKeys, and the last test checks that path.
  * Passing fixed randomness makes the output repeatable, while leaving it out gives fresh values
- * for each call.
+ * for each call. A drop comes from someone the owner may not know, so the tests also damage every
+ * part of one and pin which error is reported when several parts are wrong at once.
  */
 #include "Varnel/crypto/file_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "Varnel/crypto/name_cipher.h"
 #include "Varnel/crypto/seal.h"
@@ -23,11 +29,38 @@
 using testing::fixedMasterKey;
 using testing::fixedNonce;
 using testing::fixedP256Key;
+using testing::fromHex;
 using testing::invalid;
 using testing::kFixedObjectId;
 using testing::kOtherObjectId;
 using testing::publicBytes;
 using testing::toHex;
+
+// `bytes` with the lowest bit of the byte at `index` changed.
+Bytes withBitFlipped(Bytes bytes, std::size_t index) {
+  bytes[index] ^= 0x01;
+  return bytes;
+}
+
+// Thrown by HeldKey, so that a key provider's error can't be mistaken for one of FileRequest's.
+struct KeyProviderRefusal : std::exception {};
+
+// A drop key reached only through the interface, as one kept outside the process would be. It
+// agrees like the key it holds, or refuses every agreement.
+class HeldKey final : public KeyAgreementPrivateKey {
+ public:
+  HeldKey(P256PrivateKey key, bool refuses) : key_(std::move(key)), refuses_(refuses) {}
+
+  const P256PublicKey& publicKey() const override { return key_.publicKey(); }
+  SecretBytes sharedSecretFromKeyAgreement(const P256PublicKey& peer) const override {
+    if (refuses_) throw KeyProviderRefusal();
+    return key_.sharedSecretFromKeyAgreement(peer);
+  }
+
+ private:
+  P256PrivateKey key_;
+  bool refuses_;
+};
 
 // The order matters: the ephemeral key, the nonce for the file key wrap, then the nonce for the
 // name wrap. The nonces start at a0 and b0, so the expected bytes show which wrap used which.
@@ -76,6 +109,13 @@
                                 shortNonce);
             }),
             invalid("nonce must be 12 bytes, got 11"));
+  // Here the second nonce is valid, so the error must come from the first.
+  FileRequest::Randomness longNonce{fixedP256Key(0x61), byteRun(13, 0), fixedNonce()};
+  EXPECT_EQ(errorOf([&] {
+              FileRequest::seal(fixedFileKey(), "a", kFixedObjectId, publicBytes(fixedP256Key(1)),
+                                longNonce);
+            }),
+            invalid("nonce must be 12 bytes, got 13"));
   FileRequest::Randomness drawn = FileRequest::Randomness::generate();
   EXPECT_NE(drawn.fileKeyNonce, drawn.nameNonce);
 }
@@ -103,6 +143,11 @@
   // Both wraps remain intact blobs from the same drop. They must still fail in each other's place,
   // so a name can't be taken for a file key.
   std::swap(swapped.fileKeyWrap, swapped.nameWrap);
+  // Both drops went to the same key under the same identifier, but their parts can't be combined.
+  DropSeal foreignName = first;
+  foreignName.nameWrap = second.nameWrap;
+  DropSeal foreignEphemeral = first;
+  foreignEphemeral.ephemeralPublicKey = second.ephemeralPublicKey;
   struct Case {
     const char* what;
     DropSeal drop;
@@ -112,6 +157,8 @@
   } cases[] = {
       {"other identifier", first, &dropKey, kOtherObjectId},
       {"wraps exchanged", swapped, &dropKey, kFixedObjectId},
+      {"name wrap of another drop", foreignName, &dropKey, kFixedObjectId},
+      {"ephemeral key of another drop", foreignEphemeral, &dropKey, kFixedObjectId},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(errorOf([&] { FileRequest::open(c.drop, *c.key, c.id); }),
@@ -150,6 +197,92 @@
       invalid("file key must be 32 bytes, got 16"));
   EXPECT_EQ(errorOf([&] { FileRequest::seal(fixedFileKey(), "", kFixedObjectId, dropPublic); }),
             invalid("name is empty or contains NUL"));
+  std::string nulName("a\0b", 3);
+  EXPECT_EQ(
+      errorOf([&] { FileRequest::seal(fixedFileKey(), nulName, kFixedObjectId, dropPublic); }),
+      invalid("name is empty or contains NUL"));
+  EXPECT_EQ(
+      errorOf([&] { FileRequest::seal(fixedFileKey(), "a\xFF", kFixedObjectId, dropPublic); }),
+      invalid("name is not valid UTF-8"));
+  // With every argument bad the public key is reported, and with that one mended the identifier.
+  SymmetricKey shortFileKey(Bytes(16));
+  EXPECT_EQ(errorOf([&] { FileRequest::seal(shortFileKey, "", "bad", Bytes(65, 4)); }),
+            invalid("invalid P-256 public key"));
+  EXPECT_EQ(errorOf([&] { FileRequest::seal(shortFileKey, "", "bad", dropPublic); }),
+            invalid("invalid ObjectId"));
+}
+
+// Changes each byte of a drop in turn, then cuts each wrap to every shorter length. The drop is
+// sealed with fixed randomness, so a failure at some index repeats on every run.
+TEST(FileRequest, RefusesADropDamagedAnywhere) {
+  P256PrivateKey dropKey = fixedP256Key(0x41);
+  const DropSeal drop = FileRequest::seal(fixedFileKey(), "a", kFixedObjectId,
+                                          publicBytes(dropKey), fixedRandomness());
+  auto errorOfOpening = [&](const DropSeal& damaged) {
+    return errorOf([&] { FileRequest::open(damaged, dropKey, kFixedObjectId); });
+  };
+  for (std::size_t i = 0; i < drop.ephemeralPublicKey.size(); ++i) {
+    DropSeal damaged = drop;
+    damaged.ephemeralPublicKey = withBitFlipped(drop.ephemeralPublicKey, i);
+    EXPECT_EQ(errorOfOpening(damaged), invalid("invalid P-256 public key"))
+        << "ephemeral key, byte " << i;
+  }
+  struct Wrap {
+    const char* what;
+    Bytes DropSeal::*bytes;
+  } wraps[] = {
+      {"file key wrap", &DropSeal::fileKeyWrap},
+      {"name wrap", &DropSeal::nameWrap},
+  };
+  for (const Wrap& wrap : wraps) {
+    const Bytes& intact = drop.*wrap.bytes;
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+      DropSeal damaged = drop;
+      damaged.*wrap.bytes = withBitFlipped(intact, i);
+      // Byte 0 is the version. All the others are nonce, ciphertext or tag.
+      EXPECT_EQ(errorOfOpening(damaged),
+                i == 0 ? E2ECryptoError::unsupportedFormat() : E2ECryptoError::authentication())
+          << wrap.what << ", byte " << i;
+    }
+    for (std::size_t length = 0; length < intact.size(); ++length) {
+      DropSeal damaged = drop;
+      (damaged.*wrap.bytes).resize(length);
+      EXPECT_EQ(errorOfOpening(damaged), length < Seal::minimumLength
+                                             ? invalid("sealed blob too short")
+                                             : E2ECryptoError::authentication())
+          << wrap.what << ", cut to " << length;
+    }
+  }
+}
+
+// Starts with everything wrong and mends one fault per step, so each error is seen to win while
+// the later faults are still there.
+TEST(FileRequest, ReportsTheEarliestFaultWhenOpening) {
+  P256PrivateKey dropKey = P256PrivateKey::generate();
+  const DropSeal good =
+      FileRequest::seal(fixedFileKey(), "a", kFixedObjectId, publicBytes(dropKey));
+  const HeldKey refusing(dropKey, true);
+  const HeldKey agreeing(dropKey, false);
+  DropSeal drop{Bytes(65, 4), Bytes(28), withBitFlipped(good.nameWrap, 0)};
+  EXPECT_EQ(errorOf([&] { FileRequest::open(drop, refusing, "bad"); }),
+            invalid("invalid P-256 public key"));
+  drop.ephemeralPublicKey = good.ephemeralPublicKey;
+  EXPECT_THROW(FileRequest::open(drop, refusing, "bad"), KeyProviderRefusal);
+  EXPECT_EQ(errorOf([&] { FileRequest::open(drop, agreeing, "bad"); }),
+            invalid("invalid ObjectId"));
+  EXPECT_EQ(errorOf([&] { FileRequest::open(drop, agreeing, kFixedObjectId); }),
+            invalid("sealed blob too short"));
+  // The file key wrap is opened completely before the version of the name wrap is looked at.
+  drop.fileKeyWrap = withBitFlipped(good.fileKeyWrap, good.fileKeyWrap.size() - 1);
+  EXPECT_EQ(errorOf([&] { FileRequest::open(drop, agreeing, kFixedObjectId); }),
+            E2ECryptoError::authentication());
+  drop.fileKeyWrap = good.fileKeyWrap;
+  EXPECT_EQ(errorOf([&] { FileRequest::open(drop, agreeing, kFixedObjectId); }),
+            E2ECryptoError::unsupportedFormat());
+  drop.nameWrap = good.nameWrap;
+  FileRequest::OpenedDrop opened = FileRequest::open(drop, agreeing, kFixedObjectId);
+  EXPECT_EQ(opened.fileKey, fixedFileKey());
+  EXPECT_EQ(opened.name, "a");
 }
 
 // NameCipher::encrypt refuses names this long, but a drop must carry them: 2,000 bytes pad to
@@ -181,6 +314,12 @@
               FileRequest::unwrapDropPrivateKey(wrapped, AccountKeys(SymmetricKey::random()));
             }),
             E2ECryptoError::authentication());
+  // Wrapped file keys have the same wrapping key, empty context and length. Only the label keeps
+  // the two kinds apart, and neither may be taken for the other.
+  Bytes wrappedFileKey = keys.wrapFileKey(fixedFileKey());
+  EXPECT_EQ(errorOf([&] { FileRequest::unwrapDropPrivateKey(wrappedFileKey, keys); }),
+            E2ECryptoError::authentication());
+  EXPECT_EQ(errorOf([&] { keys.unwrapFileKey(wrapped); }), E2ECryptoError::authentication());
   // Seals arbitrary bytes with the key, label and empty context that unwrapDropPrivateKey expects.
   // Authentication then succeeds, and the checks on the scalar itself are reached.
   auto sealScalar = [&](const Bytes& scalar) {
@@ -194,6 +333,18 @@
             invalid("invalid drop private key"));
   EXPECT_EQ(errorOf([&] { FileRequest::unwrapDropPrivateKey(sealScalar(Bytes(32, 0xff)), keys); }),
             invalid("invalid drop private key"));
+  // The group order itself is the smallest scalar that is too large.
+  Bytes order = fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+  EXPECT_EQ(errorOf([&] { FileRequest::unwrapDropPrivateKey(sealScalar(order), keys); }),
+            invalid("invalid drop private key"));
+  Bytes smallest(32);
+  smallest.back() = 1;
+  Bytes largest = order;
+  --largest.back();
+  for (const Bytes& scalar : {smallest, largest}) {
+    P256PrivateKey unwrapped = FileRequest::unwrapDropPrivateKey(sealScalar(scalar), keys);
+    EXPECT_EQ(toHex(unwrapped.rawRepresentation()), toHex(scalar));
+  }
 }
 
 }  // namespace
